A plain-text edit with a byte capacity should judge a change by the text it would leave behind. Today, in a full edit, overwrite mode refuses a key even when it replaces a character of the same size. An input method that corrects a word can have its correction cut to nothing while the word is still deleted. Pasted "\r\n", "\r" and U+2029 breaks are charged more than the single byte they become or cut between "\r" and "\n", and a selected no-break space frees one byte too many. Count these by what the edit really holds, and when no part of a commit fits, leave the text it was to replace.

The capacity of the plain-text edit comes down to one number, the bytes free once the change has taken out what it replaces. Room() computes it as the capacity minus what is left of the UTF-8 size of toPlainText() once the size of the selection is subtracted. That is right for ordinary typing over a selection, but a selection is only one of the ways in which an edit replaces text.

The first case it misses is overwrite mode. QPlainTextEdit has overwriteMode(), and when it is on and nothing is selected, a typed character takes the place of the one after the cursor. keyPressEvent compares the key's bytes with Room(), which knows nothing of that character. Take capacity 5, text "abcde" and the cursor after "a". Typing "X" needs 1 byte, Room() gives 0, and the edit beeps, although the result "aXcde" is still 5 bytes. A full field therefore cannot be overtyped at all, and a full field is where overwrite mode is most useful.

The second case is worse, because it loses text. An input method event carries a replacement range beside its commit string, and correction and reconversion use that range. inputMethodEvent also measures against Room(), and when the commit is too long it builds a new event with the trimmed commit but the original range. With capacity 7, text "say teh" and the cursor at the end, a commit of "the" with replacementStart -3 and replacementLength 3 meets a room of 0. The commit is trimmed to an empty string, the range still applies, and the edit ends up holding "say ". The user asked for a correction of the same length and lost the word.

Both cases have the same cause, so I want a single way to express the answer: build the text that remains after the replaced part is taken out, and count what is free beside it. A small WithoutRange() does the first half and FreeBytes() does the second. Counting the remaining text directly is also safer than subtracting two separately computed sizes, since no clamp is needed to stop the subtraction from going below zero. std::min in Room() exists only for that clamp, so <algorithm> can go with it.

This depends on document positions being usable as indices into toPlainText(). They are, because the document stores each block separator as one UTF-16 unit and toPlainText() substitutes "\n" for it, also one unit. Room() can then cut the selection by position, and the conversion of U+2029 and U+2028 in selectedText() is no longer needed.

One result of Room() changes with that, and it changes for the better. selectedText() returns a no-break space as U+00A0, which is 2 bytes, whereas toPlainText() returns it as an ordinary space, which is 1 byte. The present subtraction therefore frees 2 bytes for something that was charged 1. In a full edit with one such space selected, a 2-byte "é" is let in and the text ends one byte over. Cutting from the plain text counts the same character the same way on both sides.

For overwrite mode I prefer to let a copy of the text cursor select the next character, rather than assume that one UTF-16 unit is replaced. NextCharacter steps over a surrogate pair, or a base with its marks, as deleteChar() does, so the measured range should match what the widget removes. The copy has its own position, so moving it does not disturb the visible cursor. At the end of a line nothing is overwritten, hence the atBlockEnd() check, and an existing selection takes precedence over the next character.

Enter needs separate handling. It splits the block even in overwrite mode and does not consume the following character, so it must keep using plain Room(). If it were given the room of an overwritten character, a full edit would accept the "\n" and go one byte over. Tab goes through the same insertion path as a printable character, so it shares the new measurement.

With the new measurement, "X" typed into "abcde" leaves "acde", 4 bytes, so 1 byte is free and the key passes. Typing "é" at the same spot needs 2 bytes against that 1 and is still refused. A program-set text that is already longer than the capacity may also still refuse an equal-sized overtype, because the remaining text alone can fill the capacity. Replacing a selection in such a text follows the same rule today, so I leave that consistent.

For the input method, the widget removes the selection first and then applies the range relative to the cursor, which at that point sits where the selection started. The measurement has to follow that order: the selection comes out first, and the range is then cut from what is left, starting at selectionStart() plus replacementStart(). For "say teh" the remainder is "say ", 4 bytes, 3 are free, and "the" goes through unchanged.

A malformed range needs a defined answer too. If it starts before the text or runs past its end, WithoutRange() returns the text as it was. This way a bad range never produces extra room, and the count falls back to what Room() reports.

There remains the commit of which no part fits even after its range is counted, for example when the program has set a text longer than the capacity. Passing on the range would then still delete text and put nothing in its place. I set the trimmed commit and its range only when the fitted part is non-empty. Otherwise the forwarded event carries just the preedit and its attributes, so the composition still ends properly. A partial fit behaves as before: the prefix that fits replaces the range, with a beep.

Paste has the matching problem on the inserted side. insertText() makes one block break of "\r\n", of a lone "\r" and of U+2029, and toPlainText() gives each back as one byte, but insertFromMimeData measures the raw clipboard text. With capacity 5 and an empty edit, "a\r\nb\r\nc" counts as 7 bytes and is cut to "a\r\nb\r", so the edit holds only "a\nb\n". Rewriting those breaks as "\n" first gives 5 bytes, and the whole paste fits without a beep. I leave U+2028 alone, because the document keeps it as a character inside the block and rewriting it would turn a soft break into a new block. It still counts as 3 bytes.

Room() is declared in the header without parameters, so the new pieces belong in the unnamed namespace and the class keeps its interface. Tests should pin the overwrite case with "X" and with "é", Enter in a full edit in overwrite mode, and the "say teh" correction. They should also cover a commit that cannot fit while its range is left intact, the "\r\n" paste at exactly 5 bytes, and a selected no-break space replaced by a 2-byte character.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
-#include <algorithm>
 
 #include "ui/message.h"
 
@@ -33,6 +32,57 @@
   }
 }
 
+// The bytes of `capacity` still free beside `text`.
+size_t FreeBytes(const QString& text, size_t capacity) {
+  const size_t used = Utf8Bytes(text);
+  return used >= capacity ? 0 : capacity - used;
+}
+
+// `text` without the `length` units from `start`. A range that does not lie wholly inside the
+// text takes nothing out, so a bad range never adds room.
+QString WithoutRange(const QString& text, qsizetype start, qsizetype length) {
+  if (start < 0 || start > text.size() || length <= 0 || length > text.size() - start) {
+    return text;
+  }
+  return text.left(start) + text.mid(start + length);
+}
+
+// The plain text of `edit` without what `cursor` selects. A document position is an index into
+// toPlainText(): both hold a line break as one unit.
+QString WithoutSelection(const QPlainTextEdit& edit, const QTextCursor& cursor) {
+  const qsizetype start = cursor.selectionStart();
+  return WithoutRange(edit.toPlainText(), start, cursor.selectionEnd() - start);
+}
+
+// A cursor selecting what a typed character replaces: the selection or, in overwrite mode
+// without one, the character after the cursor. At the end of a line nothing is overwritten.
+QTextCursor TypingCursor(const QPlainTextEdit& edit) {
+  QTextCursor cursor = edit.textCursor();
+  if (edit.overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
+// The plain text of `edit` without what the commit of `event` replaces. The selection goes
+// first; the replacement range is then relative to the place where the selection began.
+QString WithoutCommitTarget(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+  const QTextCursor cursor = edit.textCursor();
+  const qsizetype start = cursor.selectionStart();
+  return WithoutRange(WithoutSelection(edit, cursor), start + event.replacementStart(),
+                      event.replacementLength());
+}
+
+// `text` with each break that insertText() makes a new block of written as "\n", the one byte
+// the edit's text has for it. "\r\n" is a single break, so it is replaced first. U+2028 is left
+// alone: the document keeps it as a character inside the block.
+QString BlockBreaksAsNewlines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 size_t Utf8Bytes(const QString& text) {
@@ -119,17 +169,10 @@
 // LimitedPlainTextEdit
 
 size_t LimitedPlainTextEdit::Room() const {
-  // selectedText() writes each line break as U+2029 (three bytes), where
-  // the text holds "\n" (one byte): count the selection as the text has it.
-  QString selected = textCursor().selectedText();
-  selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  const size_t total = Utf8Bytes(toPlainText());
-  // The selection is counted as removed because typing or pasting replaces it; min keeps the
-  // subtraction from going below zero.
-  const size_t cut = std::min(total, Utf8Bytes(selected));
-  const size_t base = total - cut;
-  return base >= capacity_ ? 0 : capacity_ - base;
+  // The selection is counted as removed because typing or pasting replaces it. It is cut from the
+  // plain text, not read with selectedText(), which writes line breaks and no-break spaces in
+  // more bytes than the plain text has for them.
+  return FreeBytes(WithoutSelection(*this, textCursor()), capacity_);
 }
 
 void LimitedPlainTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -139,9 +182,14 @@
   // Paste and modifier chords are skipped here; pastes are limited in insertFromMimeData.
   if (capacity_ > 0 && inserts && !isReadOnly() && !event->matches(QKeySequence::Paste) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    // Enter inserts one byte ("\n").
-    size_t need = text == QLatin1String("\r") ? 1 : Utf8Bytes(text);
-    if (need > Room()) {
+    // Enter inserts one byte ("\n") and overwrites nothing but the selection. Any other key may
+    // also replace the character after the cursor. Example: capacity 5, "abcde" in overwrite
+    // mode: "x" fits over "b", "é" does not.
+    const bool enter = text == QLatin1String("\r");
+    const size_t need = enter ? 1 : Utf8Bytes(text);
+    const size_t room =
+        enter ? Room() : FreeBytes(WithoutSelection(*this, TypingCursor(*this)), capacity_);
+    if (need > room) {
       MessageBeep(kBeepStandard);
       // The key is accepted and not passed on, so nothing is inserted.
       event->accept();
@@ -153,13 +201,18 @@
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (capacity_ > 0 && !event->commitString().isEmpty()) {
-    size_t room = Room();
+    // Example: capacity 7, "say teh" with "the" committed over the last three characters: the
+    // rest takes 4 bytes, so the correction fits.
+    const size_t room = FreeBytes(WithoutCommitTarget(*this, *event), capacity_);
     if (Utf8Bytes(event->commitString()) > room) {
-      // The preedit and the replacement range are kept; only the committed text is trimmed to the
-      // room left.
+      // The preedit is kept and the committed text is trimmed to the room left.
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(FitUtf8(event->commitString(), room), event->replacementStart(),
-                          event->replacementLength());
+      const QString fit = FitUtf8(event->commitString(), room);
+      // When nothing fits, the replacement range is dropped too: passing it on would delete the
+      // text in it and put nothing in its place.
+      if (!fit.isEmpty()) {
+        cut.setCommitString(fit, event->replacementStart(), event->replacementLength());
+      }
       MessageBeep(kBeepStandard);
       QPlainTextEdit::inputMethodEvent(&cut);
       return;
@@ -173,7 +226,8 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  QString text = source->text();
+  // Counted and cut as the edit will hold it: a pasted "\r\n" takes one byte and is never split.
+  QString text = BlockBreaksAsNewlines(source->text());
   size_t room = Room();
   if (Utf8Bytes(text) > room) {
     text = FitUtf8(text, room);
